The fake vendor library knows a single pending touch, and whichever context acquires next takes it. With two readers connected, a test cannot say which one the finger is on, and a second touch replaces the pixels of the first. Tests should be able to call `fake_device_touch(handle, pixels, size)`: the touch waits for a context connected to that reader, and `FT_getImagePixels` then returns that reader's own pixels. Disconnecting a context ends its claim on the reader's touches, and `fake_reset` withdraws waiting touches. `fake_touch` must keep working as it does today.

The fake keeps one touch for the whole process. `fake_touch` copies the pixels into `g_frame` and sets `g_touch`, and `FT_acquireImage` reads that flag, clears it and copies the frame. The handle of a reader plays no part in any of these steps. The first context to acquire after `fake_touch` therefore gets the image, whichever reader it belongs to.

That is enough with one reader attached, but not with two. The driver probably acquires from each open reader on its own thread, so the winner of a touch depends on scheduling. A test that wants to show that a finger on one reader wakes only that reader cannot express this, and a test that merely assumes it would sometimes pass and sometimes fail.

Take contexts 1 and 2, connected to readers with handles 7 and 9, and a finger meant for reader 9. Today the test can only call `fake_touch`. If context 1 acquires first, it finds `g_touch` true, clears it and receives the image. Context 2 then finds `g_touch` false and gets nothing. The fake has acted on the wrong reader, and the test has no way to prevent it.

With a touch addressed to handle 9, the acquisition on context 1 looks up handle 7 in the map of per-reader touches, finds no entry and falls back to the shared touch, which is not pending. It ends without an image. The acquisition on context 2 looks up handle 9, finds the pending touch, clears it and delivers its frame. The order in which the two contexts acquire no longer matters.

The pixels need the same separation as the flag. `FT_getImagePixels` receives a buffer, a count and an output pointer, but no context. Today it checks that the buffer starts with "FAKEFRAME" and compares the count with `g_frame.size()`. Suppose one reader gets a frame of 115200 bytes and another then gets one of 4 bytes. The second assignment replaces the first, so a request for 115200 bytes fails with `FT_ERR_INVALID_BUFFER`.

The buffer is thus the only thing that can tell `FT_getImagePixels` whose frame is wanted. For a touch addressed to a reader I write a different 9-byte marker, "FAKETOUCH", followed by the 8 bytes of the handle, and set `*word` to 17. In the example above, each buffer then leads to the frame stored for its own handle, and the request for 115200 bytes succeeds.

I considered appending the handle to the existing marker for all touches. That would change `*word` from 9 to 17 for tests that use `fake_touch`, and it would make `FT_getImagePixels` read past the ninth byte of buffers that may hold only 9. A separate marker avoids both problems. A buffer from `fake_touch` keeps its present bytes and length, and the extra 8 bytes are read only after the second marker has matched.

Another option is to let `fake_touch` itself pick a reader, through an extra parameter or a steering call made beforehand. A new parameter on a function with C linkage would break existing callers, because they probably declare it themselves. A preceding call would add hidden state that a test could forget to undo. A separate function, `fake_device_touch`, leaves the old one alone and states its target where it is called.

Since a touch is a flag together with its pixels, I put the two into a small `Touch` struct. The shared touch becomes one instance of it, and the addressed touches live in a map keyed by handle. `FT_acquireImage` can then choose a `Touch` once and treat both kinds alike from there until it writes the marker. Keeping the map separate from the list of attached readers also means that a test may address a handle before it attaches that reader.

Both kinds of touch can be pending at once, so their order has to be defined. The reader's own touch goes first and the shared one stays pending, because the addressed touch has just one possible taker while the shared one can go to any context. The next acquisition on the same context then delivers the shared touch. Where no addressed touch is pending, the chosen `Touch` is the shared one, and the steps are the same as today.

The lookup relies on the handle held in the context's `device` member, which `FT_connectDevice` probably sets. `FT_disconnectDevice` currently ignores its context argument and only records the call. Once that handle decides who gets a touch, a stale value would let a disconnected context take an image from a reader it has left. I therefore reset the handle to 0 on a successful disconnect. A steered failure returns before that, since a failed disconnect should leave the connection in place.

`fake_reset` clears `g_touch` but does not touch `g_frame`, and its comment says that the frame survives. I keep the same rule for single readers: the pending flags go back to false and the stored frames remain. An image acquired just before a reset can then still be turned into pixels afterwards, as is the case for the shared frame. Erasing the map entries would make such a call fail for addressed touches only.

Two limits remain. A second touch on the same reader replaces that reader's earlier pixels, just as a second `fake_touch` replaces the shared ones, so a test should fetch the pixels before it touches the same reader again. The image buffer must also hold at least 17 bytes for an addressed touch. The driver probably passes far more than that, but it still has to be checked that it hands the marker on in full to `FT_getImagePixels`.

A test should connect two readers, touch the second, acquire on the first and expect no image, then acquire on the second and expect its pixels. Another should touch both readers with frames of different sizes and fetch the pixels in reverse order, which fails if the frames are shared. Smaller cases are a shared touch that is still pending after an addressed one, a waiting touch withdrawn by `fake_reset`, and a disconnected context that receives nothing. An ordinary `fake_touch` should still report a length of 9.

@@ -44,10 +44,22 @@
 int32_t g_next = 1;
 // The frame geometry FT_getConnectedDeviceInfo reports; fake_reset restores these same values.
 int32_t g_width = 326, g_height = 357, g_dpi = 500, g_turned = 0;
-// g_frame outlives the touch that delivered it, since FT_getImagePixels compares the count against
-// it and copies from it afterwards.
-std::vector<uint8_t> g_frame;
-bool g_touch = false;
+// A finger on a reader and the pixels it delivers. The frame outlives the touch that delivered it,
+// since FT_getImagePixels compares the count against it and copies from it afterwards.
+struct Touch {
+  bool pending = false;
+  std::vector<uint8_t> frame;
+};
+// The touch of fake_touch: the next acquisition takes it, whatever reader it is on.
+Touch g_touch;
+// The touches of fake_device_touch, keyed by the handle of the reader they wait for. The reader
+// need not be attached yet.
+std::map<uint64_t, Touch> g_deviceTouches;
+// The bytes an acquired image starts with. The first marker stands for the frame of g_touch; the
+// second is followed by a handle and stands for that reader's frame in g_deviceTouches.
+constexpr size_t kMarkerSize = 9;
+constexpr char kFrameMarker[] = "FAKEFRAME";
+constexpr char kDeviceMarker[] = "FAKETOUCH";
 std::vector<int32_t> g_notices;
 int32_t g_lastAcquireSize = 0;
 uint64_t g_vanishOnList = 0;
@@ -72,13 +84,14 @@
 
 // ---- steering ----
 FAKE void fake_reset() {
-  // Devices, the pending frame, contexts, the plug-and-play callback, the vanish handle and the
-  // last link survive a reset; only codes, calls, touch, notices, geometry and the two overrides
-  // go back.
+  // Devices, the frames of all touches, contexts, the plug-and-play callback, the vanish handle
+  // and the last link survive a reset; only codes, calls, pending touches (those waiting for one
+  // reader included), notices, geometry and the two overrides go back.
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   g_codes.clear();
   g_calls.clear();
-  g_touch = false;
+  g_touch.pending = false;
+  for (auto &entry : g_deviceTouches) entry.second.pending = false;
   g_notices.clear();
   g_width = 326, g_height = 357, g_dpi = 500, g_turned = 0;
   g_countOverride = -1;
@@ -121,11 +134,20 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   g_width = width, g_height = height, g_dpi = dpi, g_turned = turned;
 }
-// The next acquisition delivers these width x height pixels.
+// The next acquisition delivers these width x height pixels, whatever reader it is on; a touch
+// from fake_device_touch that waits for that reader goes first.
 FAKE void fake_touch(const uint8_t *pixels, size_t size) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  g_frame.assign(pixels, pixels + size);
-  g_touch = true;
+  g_touch.frame.assign(pixels, pixels + size);
+  g_touch.pending = true;
+}
+// The next acquisition on the reader with this handle delivers these width x height pixels;
+// acquisitions on other readers leave the touch waiting.
+FAKE void fake_device_touch(uint64_t handle, const uint8_t *pixels, size_t size) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  Touch &touch = g_deviceTouches[handle];
+  touch.frame.assign(pixels, pixels + size);
+  touch.pending = true;
 }
 FAKE void fake_notice(int32_t code) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -275,7 +297,15 @@
   return 0;
 }
 #endif
-FAKE int32_t FT_disconnectDevice(int32_t) { return record("FT_disconnectDevice"); }
+FAKE int32_t FT_disconnectDevice(int32_t context) {
+  // A steered failure leaves the context connected.
+  if (int32_t rc = record("FT_disconnectDevice")) return rc;
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // From here on the context takes no touch that waits for the reader it has left.
+  auto it = g_contexts.find(context);
+  if (it != g_contexts.end()) it->second.device = 0;
+  return 0;
+}
 FAKE int32_t FT_startMonitoringDevice(int32_t) { return record("FT_startMonitoringDevice"); }
 FAKE int32_t FT_flushFpImages(int32_t) { return record("FT_flushFpImages"); }
 // *flag stays 1 on every return without an image and only becomes 0 once the frame marker is
@@ -294,9 +324,13 @@
   Ctx c = g_contexts[context];
   std::vector<int32_t> notices;
   notices.swap(g_notices);
-  bool touch = g_touch;
-  g_touch = false;
-  std::vector<uint8_t> frame = g_frame;
+  // A touch waiting for this context's reader goes first and leaves the shared one pending.
+  auto own = g_deviceTouches.find(c.device);
+  bool ofDevice = own != g_deviceTouches.end() && own->second.pending;
+  Touch &source = ofDevice ? own->second : g_touch;
+  bool touch = source.pending;
+  source.pending = false;
+  std::vector<uint8_t> frame = source.frame;
   // Raw frames skip the lock and unlock hand-over, leaving FT_getImagePixels as the only way to
   // the pixels; 640 wide at 1000 dpi is raw, 640 wide at 500 dpi is not.
   bool raw = g_width >= 500 && g_dpi != 500;
@@ -323,10 +357,15 @@
     std::memcpy(target, frame.data(), frame.size());
     c.link.unlock(0, c.object);
   }
-  // A 9-byte marker stands for the image; *word carries its length, and FT_getImagePixels accepts
-  // only a buffer starting with it.
-  std::memcpy(buffer, "FAKEFRAME", 9);
-  *word = 9;
+  // A 9-byte marker stands for the image, with the reader's handle behind it when the touch waited
+  // for that reader. *word carries the length, 9 or 17, and FT_getImagePixels accepts only a
+  // buffer starting with one of the two markers.
+  std::memcpy(buffer, ofDevice ? kDeviceMarker : kFrameMarker, kMarkerSize);
+  *word = static_cast<int32_t>(kMarkerSize);
+  if (ofDevice) {
+    std::memcpy(buffer + kMarkerSize, &c.device, sizeof c.device);
+    *word += static_cast<int32_t>(sizeof c.device);
+  }
   *flag = 0;
   return 0;
 }
@@ -334,10 +373,20 @@
 FAKE int32_t FT_getImagePixels(const uint8_t *buffer, int32_t count, uint8_t *pixels) {
   if (int32_t rc = record("FT_getImagePixels")) return rc;
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  // The marker tells whose frame the buffer stands for; the handle is read only behind the marker
+  // that announces one.
+  const std::vector<uint8_t> *frame = nullptr;
+  if (std::memcmp(buffer, kFrameMarker, kMarkerSize) == 0) {
+    frame = &g_touch.frame;
+  } else if (std::memcmp(buffer, kDeviceMarker, kMarkerSize) == 0) {
+    uint64_t device = 0;
+    std::memcpy(&device, buffer + kMarkerSize, sizeof device);
+    auto own = g_deviceTouches.find(device);
+    if (own != g_deviceTouches.end()) frame = &own->second.frame;
+  }
   // The count must equal the stored frame's byte size exactly; 320 by 360 pixels needs 115200.
-  if (std::memcmp(buffer, "FAKEFRAME", 9) != 0 || static_cast<size_t>(count) != g_frame.size())
-    return FT_ERR_INVALID_BUFFER;
-  std::memcpy(pixels, g_frame.data(), g_frame.size());
+  if (!frame || static_cast<size_t>(count) != frame->size()) return FT_ERR_INVALID_BUFFER;
+  std::memcpy(pixels, frame->data(), frame->size());
   return 0;
 }
 #endif
